Marking a lesson as held or canceled from the schedule takes effect at once, without a question, and the snack only reports what happened. After a wrong click the tutor is left with the wrong status, and the lesson's actions offer no way back to the earlier one. While that snack is on screen, it should have a button "Вернуть" that restores the status the lesson had before, and a new snack should then tell how that went. A lesson that already had the chosen status has nothing to restore, so its snack needs no button. Archiving stays as it is.

For `LessonAction::done` and `LessonAction::cancel`, `handleLessonAction` calls `operations.updateLessonStatus` immediately, and the comment in the `done` case says as much: no dialog or confirmation. The result goes through `runWithSnack`, which shows either the success text or the message of a caught `Error`. Both outcomes are plain text in a snack that lasts 4000 ms, so the user can read that a mistake was made but cannot react to it there.

The need comes from what the remaining actions can do. As I know the program, `LessonAction` has no value that sets a lesson back to planned, and the `LessonUpdate` that the edit dialog hands over carries no status. A planned lesson marked as held by accident can therefore be moved on to canceled, but the schedule has no direct way to make it planned again. A misclick on a menu entry is easy, and the status probably feeds other things such as reminders and package counts, so a wrong one is worth being able to repair.

The obvious alternative is a confirmation question before the change. I reject it because marking a lesson as held is a routine step, and a question would slow every correct click to protect against a rare wrong one. An undo costs nothing when the click was right. `SnackBar::show` already accepts a button text and a callback after the duration, so the kit supports this without any new widget.

The value to restore is already at hand. `handleLessonAction` receives the lesson as it was when the action was chosen, so `lesson.status` is the earlier status and I need no extra lookup. A small helper, `changeStatus`, can serve both cases: it builds the undo from the lesson's id and earlier status, runs the change through `runWithSnack`, and passes the undo along. `runWithSnack` gets an optional last parameter for it, so the archive call can stay as it is written.

Take a planned lesson on which the user picks `done`. Today `updateLessonStatus` is called with `LessonStatus::completed`, the snack says "Занятие отмечено проведенным", and that is the end. With the new lines the same call and the same text come first, but the snack also has the button "Вернуть". Clicking it calls `updateLessonStatus` with the same id and `LessonStatus::planned`, and a new snack says "Занятие снова запланировано".

The earlier status is not always planned, so I must not hard-code it. If a completed lesson is canceled by mistake, the present lines store `LessonStatus::canceled` and say "Занятие отменено". With the new lines the undo stores `LessonStatus::completed` and says "Занятие снова отмечено проведенным". `restoredText` covers the four values of `LessonStatus`, including `moved`, so the answer always names the status that has come back.

One case has nothing to undo: choosing `done` on a lesson that is already completed. The operation still runs and the success text still appears, exactly as now, because I do not want to change what a repeated choice does. Since `lesson.status` equals the new status, though, the undo stays empty and the snack has no button. A button that writes the status the lesson already has would only confuse.

A refused change must not offer an undo either. `runWithSnack` returns from its `catch` block after showing the message of the `Error`, and the undo is only handed over on the line after that block. The undo itself also goes through `runWithSnack`, so if the store refuses to restore the status, the user sees that message instead of a false success. The undo's own snack has no button, because one step back is enough here and a chain of undo and redo would be harder to follow.

Running the undo straight from the button needs care. It shows a snack of its own, and showing a snack replaces the earlier one, which is the very snack whose button is still handling the click. I do not want to depend on how `SnackBar` destroys the replaced widget or the stored callback. So the button only schedules the undo with `QTimer::singleShot` and a delay of 0, and the work runs from the event loop after the click has been handled.

Lifetime is the other concern, since the snack sits over the window and can outlive the page that caused it. The undo copies the operation, the id and the status, so nothing in it refers to the coroutine's parameters after the coroutine has finished. The operation itself probably refers to the controller behind the page, so it should not run once the page is gone. The callback checks the `QPointer` first, and the timer is bound to the same widget, so a context destroyed in between cancels the undo.

The rule that a snack appears only while its context is on screen stays in one place. `snackWhileShown` delegates to the new `showSnack`, which makes the same check for existence and visibility and uses the same 4000 ms, now a named constant. One consequence is that a user who leaves the page and then clicks "Вернуть" still gets the undo, but no second snack. I accept that, because the rule already applies to each report of a lesson action.

Archiving gets no undo. `LessonOperations` has `archiveLesson` but nothing that reverses it, and a button that cannot keep its promise is worse than none. I put a comment on that case so the difference from `done` and `cancel` does not look like an oversight. Moving a lesson is also out of scope, because the reschedule dialog already asks for a new time before anything happens.

The label deserves a thought too. "Отменить" is the usual word for undo, but the lesson menu already uses it for canceling the lesson, and next to "Занятие отменено" it would be ambiguous. "Вернуть" says what happens without that clash. Since `updateLessonStatus` takes any `LessonStatus`, I expect it to accept `planned` again, but it still has to be checked that the store also reverses whatever completing a package lesson counts.

Tests should pin the calls as well as the texts. For a planned lesson, `done` followed by a click on "Вернуть" and a turn of the event loop should leave it planned and show "Занятие снова запланировано"; canceling a completed lesson and undoing it should leave it completed. Further cases should check that repeating the current status gives no button, that a refused change gives none, that a refused undo shows its message, and that destroying the context before the timer runs leaves the status alone.

@@ -1,9 +1,10 @@
 /*
  * Dispatches an action chosen on a lesson to the matching callback or dialog, and supplies helpers
  * the lesson dialogs share. handleLessonAction switches on the action: documents and message call
- * optional callbacks; done, cancel and archive run a callback at once and report through a snack;
- * edit, move and payment await their dialogs. Editing a series lesson first asks for the scope
- * when a series update is available. runLessonDialog opens a dialog and deletes it after it
+ * optional callbacks; done, cancel and archive run a callback at once and report through a snack,
+ * and when done or cancel changed the status, that snack also offers to bring the earlier one
+ * back; edit, move and payment await their dialogs. Editing a series lesson first asks for the
+ * scope when a series update is available. runLessonDialog opens a dialog and deletes it after it
  * finishes, while refusalLabel, showRefusal and runShowingRefusal turn a thrown Error into an
  * inline message.
  */
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -60,10 +62,33 @@
     co_return std::nullopt;
 }
 
+// How long a snack stays on screen, with or without the undo button.
+constexpr int snackDurationMs = 4000;
+
+// Shows the snack over the window of `context`; a hidden or destroyed context gets none. With an
+// `undo` the snack has the button "Вернуть", which runs it.
+void showSnack(const QPointer<QWidget> &context, const QString &text, std::function<void()> undo)
+{
+    if (!context || !context->isVisible())
+        return;
+    if (!undo) {
+        SnackBar::show(context, text, snackDurationMs);
+        return;
+    }
+    // The undo shows a snack of its own, which replaces the one whose button was clicked, so it
+    // waits in the event loop until the click has been handled. The timer is bound to the context:
+    // when the context is destroyed before that, the undo does not run.
+    const auto undoLater = [context, undo = std::move(undo)] {
+        if (context)
+            QTimer::singleShot(0, context.data(), undo);
+    };
+    SnackBar::show(context, text, snackDurationMs, QStringLiteral("Вернуть"), undoLater);
+}
+
 // Runs a lesson operation and tells how it went: `done` when it was taken, its message when
-// it was refused.
+// it was refused. Only a taken operation offers the `undo`, if there is one.
 void runWithSnack(const QPointer<QWidget> &context, const std::function<void()> &operation,
-                  const QString &done)
+                  const QString &done, std::function<void()> undo = {})
 {
     // Only Error is caught: its message replaces the success text, and other exceptions propagate.
     try {
@@ -72,7 +97,42 @@
         snackWhileShown(context, error.message());
         return;
     }
-    snackWhileShown(context, done);
+    showSnack(context, done, std::move(undo));
+}
+
+// What the snack says when an undo has brought `status` back.
+QString restoredText(LessonStatus status)
+{
+    switch (status) {
+    case LessonStatus::planned:
+        return QStringLiteral("Занятие снова запланировано");
+    case LessonStatus::completed:
+        return QStringLiteral("Занятие снова отмечено проведенным");
+    case LessonStatus::canceled:
+        return QStringLiteral("Занятие снова отменено");
+    case LessonStatus::moved:
+        return QStringLiteral("Занятие снова отмечено перенесенным");
+    }
+    return {};
+}
+
+// Sets the lesson's status at once and tells how it went. The snack of a taken change offers to
+// bring back the status that `lesson` carries, which is the one from before the change.
+void changeStatus(const QPointer<QWidget> &context, const Lesson &lesson, LessonStatus status,
+                  const std::function<void(const QString &, LessonStatus)> &updateStatus,
+                  const QString &done)
+{
+    std::function<void()> undo;
+    // A lesson that already had the new status has nothing to bring back.
+    if (lesson.status != status) {
+        // Everything is copied: the undo may run long after the action has completed.
+        undo = [context, updateStatus, lessonId = lesson.id, previous = lesson.status] {
+            runWithSnack(
+                context, [&] { updateStatus(lessonId, previous); }, restoredText(previous));
+        };
+    }
+    runWithSnack(
+        context, [&] { updateStatus(lesson.id, status); }, done, std::move(undo));
 }
 
 QCoro::Task<> payForLesson(QPointer<QWidget> context, Lesson lesson, LessonOperations operations,
@@ -116,9 +176,7 @@
 
 void snackWhileShown(const QPointer<QWidget> &context, const QString &text)
 {
-    // A hidden or destroyed context gets no snack; a shown snack lasts 4000 ms.
-    if (context && context->isVisible())
-        SnackBar::show(context, text, 4000);
+    showSnack(context, text, {});
 }
 
 QLabel *refusalLabel(const QString &objectName, QWidget *parent)
@@ -190,10 +248,9 @@
         co_await showEditLessonDialog(guard, lesson, operations.updateLesson, workspace);
         break;
     case LessonAction::done:
-        // Runs at once with no dialog or confirmation.
-        runWithSnack(
-            guard, [&] { operations.updateLessonStatus(lesson.id, LessonStatus::completed); },
-            QStringLiteral("Занятие отмечено проведенным"));
+        // Runs at once with no dialog or confirmation; the snack offers the way back.
+        changeStatus(guard, lesson, LessonStatus::completed, operations.updateLessonStatus,
+                     QStringLiteral("Занятие отмечено проведенным"));
         break;
     case LessonAction::move:
         co_await showRescheduleDialog(guard, lesson, operations.rescheduleLesson, workspace);
@@ -202,11 +259,12 @@
         co_await payForLesson(guard, lesson, operations, workspace);
         break;
     case LessonAction::cancel:
-        runWithSnack(
-            guard, [&] { operations.updateLessonStatus(lesson.id, LessonStatus::canceled); },
-            QStringLiteral("Занятие отменено"));
+        // At once and with a way back, like done.
+        changeStatus(guard, lesson, LessonStatus::canceled, operations.updateLessonStatus,
+                     QStringLiteral("Занятие отменено"));
         break;
     case LessonAction::archive:
+        // No undo here: LessonOperations has nothing that brings an archived lesson back.
         runWithSnack(
             guard, [&] { operations.archiveLesson(lesson.id); },
             QStringLiteral("Занятие убрано в архив"));
